The race archive tests read records through the calls that open the file for a single record. Reading through a reader that stays open is not pinned by its own checks, although code that walks all.dat by index depends on it. Please cover that path: record count and record size, the year, flags and university fields of several records taken out of order, snapshots, a damaged record beside a sound one, a torn tail, and an all.dat that does not exist. The existing checks must stay as they are, and no program code should change.

The archive code offers two ways to read a record. One opens the file, reads one record and closes it again: load_archive_snapshot, read_archive_record and archive_record_count work like this. The other keeps an archive_reader open and takes record indexes against it. The cases I am looking at go through the first way only, so a fault that shows only with an open reader would pass them.

This matters because the year look-up of the screens goes through all.dat reading only the year of each record, and it needs the first sound record of the wanted year. That behaviour rests on read_archive_year and archive_record_is_sound giving separate answers. If the year read started to refuse damaged records, or the soundness check started to accept them, the present checks would probably not notice, because they ask only for whole records.

The one-shot calls are probably thin wrappers around the open-reader calls, so some of this code already runs indirectly. Even so, a wrapper always starts from a freshly opened file and reads one index. It cannot show that a second read on the same reader is independent of the first, and it does not expose the rows, record_size and records fields that open_archive_reader fills in.

I want the reader closed on every way out of a test, because a failing ASSERT_EQ returns from the test body at once. A small helper, OpenArchive, opens an October archive in its constructor and closes it in its destructor if the open succeeded. It keeps the result in opened, so each case can assert on it. Calling open_archive_reader and close_archive_reader by hand in each test would be shorter, but it would leak the descriptor on exactly the failing runs.

Copying OpenArchive would close the same descriptor twice, so I delete its copy operations, as TempDir does. In every test the helper is declared after ArchiveFixture, so it is destroyed first, and the file is closed before the temporary folder is removed.

The helper also gets segment_time, which reads one double out of a university row with read_archive_university_bytes. That call takes a byte offset within the row. I compute the offset from the address of the live field in universities[u] rather than write a number, so the test follows the struct layout. The variable starts at -1, which means that a read that stores nothing cannot look like a correct zero.

The main new case writes years 1, 2 and 3 and then visits indexes 2, 0 and 1 on one reader. The order is deliberate: a reader that relied on the current file position could pass a walk from front to back and would fail here. For index 2 the expected year is 3 and the segment time of university 0 is 3000; for index 0 they are 1 and 1000. The flags differ between the three records, so a trailer taken from the wrong record shows up as well.

The same case reads the name of university 39, the last row, from each record. University 0 alone would check only the start of the university block, while the last row also checks that the row index is multiplied correctly. The case pins rows at 60 and record_size at 5561940 for the compact October archive. After the loop it asks for index 3, which does not exist, and expects 0 from both the year read and the soundness check.

For the snapshot case I continue after the present check that record 2 is missing and that archive_year stays 2. On one reader, load_archive_snapshot_at with index 0 must bring archive_year back to 1 and the split of runner 1 to 101. Index 1 must then give year 2, temperature class 3 and split 201. Finally, index 2 must answer 0 and leave archive_year at 2. This shows that successive loads replace the copies properly in both directions.

The damaged case needs a second record, otherwise nothing shows that the damage stays local. I write year 2 before the file is opened for patching. The patch still puts 99 into the section count at offset 4, which belongs to record 0, so the present expectation that record 0 reads as 0 is unaffected.

With that file, the open reader should count two records, call record 0 unsound and still return its year, 1. Before the whole-record read I set header.year to 77 and expect 77 afterwards, because a refused read promises to leave the targets asked for unchanged. Record 1 must be sound and give year 2. Under the present lines, only the single refusal of record 0 is checked for this input.

The torn-tail case has a subtle point. The junk is 1000 bytes and starts where record 2 would start, at byte 11123880. Four bytes can therefore be read at that place, and a year read that only checked for a short read would return junk. I expect 0 for index 2 and year 2 for index 1. The reader sits in its own block so that it is closed before the test goes on to search and append.

For a missing all.dat, the present case checks the search result, game_mode and the message. I add that archive_record_count answers -1 and that opening a reader answers 0. Both checks come after the message check, so they cannot influence what the search sees or draws. The destructor does nothing here because opened is 0.

I leave out the uncompacted layout, since a full record has 1600 rows and writing several of them would make the test slow for little extra insight. I also do not test negative indexes, because the header comments do not speak of them. The remaining expectations follow from the documented answers of the reader functions and from the values that the tests write, so they should hold with the program as it stands, which a run of this test file still has to confirm.

@@ -57,6 +57,25 @@
     int64_t all_size() { return std::filesystem::file_size(dir.dir / "data/kako/ekiden10/all.dat"); }
 };
 
+// Keeps an October archive file open for reading by index, and closes it at the end of the scope,
+// also when a failing ASSERT leaves the test early.
+struct OpenArchive {
+    archive_reader reader;
+    int opened;
+    explicit OpenArchive(int file) : opened(open_archive_reader(&reader, october, file)) {}
+    ~OpenArchive() { if (opened) close_archive_reader(&reader); }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+    // One segment time of university u in record k, read without the rest of the record.
+    double segment_time(int64_t k, int u, int section, int step) const {
+        const university_record& live = universities[u];
+        const int64_t offset = (const char*)&live.segment_times[section][step] - (const char*)&live;
+        double time = -1;
+        EXPECT_EQ(read_archive_university_bytes(reader, k, u, offset, &time, sizeof time), 1);
+        return time;
+    }
+};
+
 }  // namespace
 
 TEST(RaceArchive, RecordSizesMatchTheLayout) {
@@ -121,11 +140,58 @@
     EXPECT_EQ(archive_temperature_class, 3);
     EXPECT_EQ(load_archive_snapshot(october, ARCHIVE_ALL, 2), 0);
     EXPECT_EQ(archive_year, 2);   // unchanged by a record that is not there
+    // One open reader loads the records one after the other, each replacing the copies.
+    OpenArchive all(ARCHIVE_ALL);
+    ASSERT_EQ(all.opened, 1);
+    ASSERT_EQ(load_archive_snapshot_at(all.reader, 0), 1);
+    EXPECT_EQ(archive_year, 1);
+    EXPECT_EQ(archive_temperature_class, 0);
+    EXPECT_EQ(runners_snapshot[1].split_times[runners[1].grade - 1][0], 101);
+    ASSERT_EQ(load_archive_snapshot_at(all.reader, 1), 1);
+    EXPECT_EQ(archive_year, 2);
+    EXPECT_EQ(archive_temperature_class, 3);
+    EXPECT_EQ(runners_snapshot[1].split_times[runners[1].grade - 1][0], 201);
+    EXPECT_EQ(load_archive_snapshot_at(all.reader, 2), 0);
+    EXPECT_EQ(archive_year, 2);
+}
+
+TEST(RaceArchive, OpenReaderReadsPartsOfRecordsInAnyOrder) {
+    ArchiveFixture f;
+    f.write_record(1, 1, 0, 1);
+    f.write_record(2, 0, 1, 0);
+    f.write_record(3, 1, 1, 0);
+    OpenArchive all(ARCHIVE_ALL);
+    ASSERT_EQ(all.opened, 1);
+    EXPECT_EQ(all.reader.rows, 60);
+    EXPECT_EQ(all.reader.record_size, 5561940);
+    EXPECT_EQ(all.reader.records, 3);
+    // Out of file order, so that no read can lean on where the one before it stopped.
+    for (int k : {2, 0, 1}) {
+        SCOPED_TRACE(k);
+        int32_t year = 0;
+        EXPECT_EQ(read_archive_year(all.reader, k, &year), 1);
+        EXPECT_EQ(year, k + 1);
+        EXPECT_EQ(archive_record_is_sound(all.reader, k), 1);
+        archive_trailer trailer;
+        ASSERT_EQ(read_archive_trailer_at(all.reader, k, &trailer), 1);
+        EXPECT_EQ(trailer.new_course_record_flag, k == 0 ? 1 : 0);
+        EXPECT_EQ(trailer.new_section_record_flags[0], k == 1 ? 0 : 1);
+        EXPECT_EQ(trailer.new_section_record_flags[1], k == 0 ? 0 : 1);
+        EXPECT_EQ(all.segment_time(k, 0, 1, 4), (k + 1) * 1000);
+        // The name is the first field of a university row; 39 is the last row.
+        char name[sizeof universities[0].name] = "";
+        ASSERT_EQ(read_archive_university_bytes(all.reader, k, 39, 0, name, sizeof name), 1);
+        EXPECT_STREQ(name, "Univ39");
+    }
+    int32_t year = 0;
+    EXPECT_EQ(read_archive_year(all.reader, 3, &year), 0);
+    EXPECT_EQ(archive_record_is_sound(all.reader, 3), 0);
 }
 
 TEST(RaceArchive, DamagedRecordIsNotFound) {
     ArchiveFixture f;
     f.write_record(1, 1, 1, 1);
+    f.write_record(2, 1, 1, 1);   // stays sound behind the damaged record 0
     FILE* file = fopen("data/kako/ekiden10/all.dat", "r+b");
     const int32_t bad = 99;
     // Offset 4 of a record is its section count; 99 sections make the read refuse the record.
@@ -134,6 +200,21 @@
     fclose(file);
     archive_header header;
     EXPECT_EQ(read_archive_record(october, ARCHIVE_ALL, 0, &header, nullptr, nullptr, nullptr), 0);
+    // The damaged record still counts and still tells its year, but it is not sound, and a
+    // refused read leaves the header alone. The record after it reads as usual.
+    OpenArchive all(ARCHIVE_ALL);
+    ASSERT_EQ(all.opened, 1);
+    EXPECT_EQ(all.reader.records, 2);
+    int32_t year = 0;
+    EXPECT_EQ(read_archive_year(all.reader, 0, &year), 1);
+    EXPECT_EQ(year, 1);
+    EXPECT_EQ(archive_record_is_sound(all.reader, 0), 0);
+    header.year = 77;
+    EXPECT_EQ(read_archive_record_at(all.reader, 0, &header, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(header.year, 77);
+    EXPECT_EQ(archive_record_is_sound(all.reader, 1), 1);
+    ASSERT_EQ(read_archive_record_at(all.reader, 1, &header, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(header.year, 2);
 }
 
 TEST(RaceArchive, SplitSearchStartsAtTheNewestButOne) {
@@ -183,6 +264,10 @@
     EXPECT_EQ(search_record_splits(october_ekiden_event), 0);
     EXPECT_EQ(game_mode, MODE_QUIT);
     EXPECT_TRUE(last_frame_has_text(u8"data/kako/ekiden10/all.datの読み込みに失敗"));
+    // The reader tells a missing file apart from an empty one.
+    EXPECT_EQ(archive_record_count(october, ARCHIVE_ALL), -1);
+    OpenArchive all(ARCHIVE_ALL);
+    EXPECT_EQ(all.opened, 0);
 }
 
 TEST(RaceArchive, SplitSearchSkippedInTheFirstYear) {
@@ -207,6 +292,16 @@
     fclose(file);
     // The 1000 appended junk bytes are not a whole record, so only the two full records count.
     EXPECT_EQ(archive_record_count(october, ARCHIVE_ALL), 2);
+    {
+        OpenArchive torn(ARCHIVE_ALL);
+        ASSERT_EQ(torn.opened, 1);
+        EXPECT_EQ(torn.reader.records, 2);
+        int32_t year = 0;
+        EXPECT_EQ(read_archive_year(torn.reader, 1, &year), 1);
+        EXPECT_EQ(year, 2);
+        // The junk lies where record 2 would start, yet it is not read as a year.
+        EXPECT_EQ(read_archive_year(torn.reader, 2, &year), 0);
+    }
     current_year = 2;
     ASSERT_EQ(search_record_splits(october_ekiden_event), 1);
     EXPECT_EQ(section_record_split_years[1], 1);   // record 0; record 1 is the newest
